The round-robin tests start both instances with one fixed configuration, whose session limit is so tight that a longer sequence of requests runs into it. As a result, no test checks that statistics sent through different instances end up combined. Please let the round-robin setup run with other settings, and cover sum, max and min statistics updated by one player through both instances, plus two players who sign in on different instances and share one board. Both instances must return the same values. The existing rate-limit test must keep its settings.

RoundRobin starts two ServerProcess objects in SetUp and passes the constant kLimits to both. The second one also gets first->database(), so the two processes work on one store. That is the right arrangement for checking that nothing important lives in the memory of a single process, but the settings are fixed by the fixture, and a test cannot choose others.

The fixed settings matter because kLimits is built for a rate-limit check. It gives each session a burst of 3 and a refill of 0.01 tokens per second, so a token takes 100 seconds to come back. A session therefore gets three requests on each instance before it is refused. It also names no statistics, so a test on it depends on whatever the built-in defaults provide.

The gap I want to close is the combination of statistics. When one player sends a value through the first instance and another through the second, the stored value has to follow the aggregation, whichever process handled each request. An instance that kept its own running total, or that simply overwrote the row, would be wrong in a way that one write followed by one read does not reveal.

The smallest way to open the fixture up is a virtual config() that returns kLimits by default and that SetUp uses for both processes. ServerFixture already follows this pattern, so the name and shape are familiar. Raising the burst in kLimits instead would break the check that ends in rate_limited, and a second fixture with its own SetUp and TearDown would duplicate the start and stop order that the shared database requires.

The derived fixture, RoundRobinStatistics, returns kTestConfig. That configuration sets both rate limits to 100000 and declares "Best Players" as sum, "HighScore" as max and "FastestRun" as min, all with reset "never". I leave its two daily statistics out on purpose, because a test that runs across midnight UTC could see the first value dropped.

Two small helpers keep the tests readable. submit() sends one value to the instance whose turn it is and expects status 200. values() reads a board from the next instance and returns each StatValue in page order, so a single comparison covers both the number of rows and their contents. If the read fails, it records the failure and returns an empty vector, which spares the test from indexing into an error body.

The first test signs the same device in on each instance, the second time with CreateAccount false. The second sign-in has to find the account that the first one created, so the two EntityKey values must be equal. Each case then makes four requests: a write on the first instance, a write on the second, and a read on each. Four is even, so every case starts on the first instance again.

The numbers are chosen so that the likely mistakes give a different answer. For "Best Players", 30 and then 12 must give 42; an overwrite would give 12, and a first instance that answered from a stale copy would give 30. For "HighScore", 90 and then 70 must stay 90, and for "FastestRun", 55 and then 80 must stay 55. In both of those the second value is the worse one, so an overwrite shows there as well.

With kLimits this sequence cannot finish. Each session makes six requests on its own instance over the three cases, against a burst of 3, so the fourth request, the read of the second case, would be refused even though the statistics were correct. With kTestConfig all twelve requests fit comfortably, and a failure points at the statistics. The existing rate-limit test still gets kLimits through the default config(), so its token count does not change.

The second test covers two players. One signs in on the first instance and sends 30, the other signs in on the second and sends 42, and both instances must then return 42 followed by 30. It signs in through login() with an explicit port, which leaves turn at 0, so the writes land on the instances where the players signed in. The reads use the tickets the other way round, so each ticket is also accepted by the instance that did not issue it. I compare only the values and their order, since those are what a shared board has to get right. The comments at the top of the file also need to mention the statistics and the replaceable settings, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// Operating the service: health on a full disk, two instances behind a round-robin client, group names across
-// them.
+// Operating the service: health on a full disk, two instances behind a round-robin client, group names and
+// statistics across them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -21,8 +21,8 @@
 // call(), which opens a new client and flattens the outcome into a Reply, and login() builds on it
 // to obtain the session ticket that later calls send as a bearer token. The disk test fills one
 // capped server, while the round-robin fixture points two servers at one database and alternates
-// between them. The migration test starts no server: it builds an old SQLite file by hand and
-// opens it through Storage.
+// between them; a fixture derived from it runs both on other settings. The migration test starts
+// no server: it builds an old SQLite file by hand and opens it through Storage.
 struct Reply {
     int status = 0;
     json body;
@@ -93,8 +93,8 @@
         // The first instance must be up before the second, which takes over its database address.
         // The empty argument list is spelled out as a vector because make_unique cannot deduce a
         // type from bare braces.
-        first = std::make_unique<ServerProcess>(kLimits);
-        second = std::make_unique<ServerProcess>(kLimits, std::vector<std::string>{}, first->database());
+        first = std::make_unique<ServerProcess>(config());
+        second = std::make_unique<ServerProcess>(config(), std::vector<std::string>{}, first->database());
     }
     void TearDown() override {
         // The second server has to go first. The first one owns the shared store, and its
@@ -110,6 +110,9 @@
         const int port = (turn++ % 2 == 0 ? first : second)->port();
         return call(port, "POST", path, body, ticket);
     }
+
+    // The settings both instances start with; a derived fixture may return others.
+    virtual std::string config() const { return kLimits; }
 
     // A rate of 0 turns the address limit off, leaving only the session limit to act. At 0.01
     // tokens per second one token takes 100 seconds to return, so the burst of 3 is effectively
@@ -159,6 +162,63 @@
               "rate_limited");
 }
 
+// The same client on settings with generous rate limits and a statistic for each aggregation.
+class RoundRobinStatistics : public RoundRobin {
+  protected:
+    std::string config() const override { return kTestConfig; }
+
+    void submit(const std::string& statistic, int value, const std::string& ticket) {
+        const Reply r = next("/v1/statistics/update",
+                             {{"Statistics", {{{"StatisticName", statistic}, {"Value", value}}}}}, ticket);
+        EXPECT_EQ(r.status, 200) << statistic << ": " << r.body.dump();
+    }
+    // The values on a board, in the order the instance whose turn it is returns them.
+    std::vector<int> values(const std::string& statistic, const std::string& ticket) {
+        const Reply r = next("/v1/leaderboard/get", {{"StatisticName", statistic}}, ticket);
+        EXPECT_EQ(r.status, 200) << statistic << ": " << r.body.dump();
+        std::vector<int> result;
+        if (r.status != 200) return result;
+        for (const json& row : r.body["Leaderboard"]) result.push_back(row["StatValue"].get<int>());
+        return result;
+    }
+};
+
+TEST_F(RoundRobinStatistics, UpdatesThroughBothInstancesCombineIntoOneValue) {
+    const std::string device = "device-round-robin-02";
+    const Reply created = next("/v1/login/device", {{"DeviceId", device}, {"CreateAccount", true}});
+    ASSERT_EQ(created.status, 200);
+    // The second instance must find the account that the first one created.
+    const Reply found = next("/v1/login/device", {{"DeviceId", device}, {"CreateAccount", false}});
+    ASSERT_EQ(found.status, 200);
+    EXPECT_EQ(found.body["EntityKey"], created.body["EntityKey"]);
+    const std::string on_first = created.body.value("SessionTicket", "");
+    const std::string on_second = found.body.value("SessionTicket", "");
+    // The daily statistics are left out: a run across midnight UTC would start them over.
+    struct Case {
+        const char* statistic;
+        int sent_first, sent_second, combined;
+    };
+    // Four requests a case, so each case starts on the first instance again.
+    for (const Case& c : {Case{"Best Players", 30, 12, 42}, Case{"HighScore", 90, 70, 90},
+                          Case{"FastestRun", 55, 80, 55}}) {
+        submit(c.statistic, c.sent_first, on_first);
+        submit(c.statistic, c.sent_second, on_second);
+        EXPECT_EQ(values(c.statistic, on_first), std::vector<int>{c.combined}) << c.statistic;
+        EXPECT_EQ(values(c.statistic, on_second), std::vector<int>{c.combined}) << c.statistic;
+    }
+}
+
+TEST_F(RoundRobinStatistics, PlayersOfBothInstancesShareOneBoard) {
+    // login() takes a port and leaves the turn alone, so the first submit goes to the first instance.
+    const std::string lower = login(first->port(), "device-round-robin-03");
+    const std::string higher = login(second->port(), "device-round-robin-04");
+    submit("Best Players", 30, lower);
+    submit("Best Players", 42, higher);
+    // Each ticket now reads through the instance that did not issue it.
+    EXPECT_EQ(values("Best Players", higher), (std::vector<int>{42, 30}));
+    EXPECT_EQ(values("Best Players", lower), (std::vector<int>{42, 30}));
+}
+
 // A database from before case-insensitive names, holding two groups that differ only in case.
 TEST(GroupNameMigration, ExistingGroupsKeepTheirNamesAndNewOnesCompareWithoutCase) {
     // The process id keeps test processes running at the same time apart, and the removal below
